The value-item test in this file checks pen widths, grab distances, grid spacings and the digit keys in one body, so a failure does not say by name which menu broke. Give each menu and the digit keys a test of its own, and check that the digit commands really store their distances.

The drawing tests also trust record reads too much. Some index a fresh read without checking its length, Select All's second pass would accept an empty drawing, and the cancelled paste never compares the selected record. Close these gaps, state the repeated record steps once, and keep the existing checks.

The value-item test walks one table that mixes three menus. Each row carries a command id, the expected value, a pointer to the global that receives it and a copy of the group's id list. The loop then compares that pointer with `grab` and `grid` to decide which extra checks apply. The digit keys follow in the same body, so four different subjects share one test name.

The cost shows when something breaks. The checks in the loop are `EXPECT`s, so the other rows still run, but the result is one failed test whatever the cause. A reader has to take the id from the trace and look it up in the table to learn that, say, 585 is a grid spacing. The pointer comparisons add to this, because the rule that a grab distance is also remembered in `ChosenSnapDistance` hangs on an address rather than on a test about grab distances.

I give the menus a small description: the global an item stores into, the items with their values, and the ids of the same group that must stay unmarked. A fixture derived from `VectorEditMenu` holds the three menus and one `Choose` helper, which sends a command and checks the stored value and the marks. Each menu then needs a short loop, and its own extra expectation sits in its own test.

A parameterised test would be the other obvious route, with one instance per id. I decide against it because the walk has a purpose that the present comment states: marks from the previous case are still in place, so choosing 773 after 772 also proves that 772 loses its mark. With a fresh window per id, that transition would no longer be tested. One test per menu keeps the sequence and still names the menu that fails.

Splitting is safe as far as the starting state goes. The pen, grab and grid rows write different globals and check separate id lists, so each walk begins with its own menu as the new window leaves it, just as it does today. The one shared precondition is `MenuValues.DynamicSnap = 0`, which I move into the fixture's `SetUp` so that every test of that fixture gets it. The value -7 written before each command stays too, because it stops a command that stores nothing from passing on an old value.

The ids 778 and 703 need some care. They appear in the present group lists without a row of their own, purely to be checked as unmarked. If the new marks loop only visited items with values, that check would vanish without a sign. The menu description therefore has a separate list for such ids, and `Choose` expects each of them to be unchecked after every command.

The digit keys deserve more than a comparison of the accelerator table. At present the test shows that '8' maps to 579, while the stored 4.0 is proved only in the ascending walk, where 579 comes straight after 406. I keep the table comparison whole and then send the five commands in key order. For the digit 1, the command 403 must turn -7 into 0.5. Today 403 is chosen after 576; in the digit test it is chosen after 898, so 898 has to lose its mark across a larger jump. I send the commands rather than key presses, since the table comparison already ties the keys to the ids.

The second part concerns the work-file records. Two tests contain the same sequence: read a record, copy the shared buffer, set the mark to `kMarkSelected` and write it back. I put this in a helper of the base fixture. It uses `ASSERT`, which leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and still stop when the setup fails, as they do now.

The byte comparison with the earlier snapshot is repeated as well, and it has a real weakness. After the selection is put down, the loop runs to `before.size()` and indexes `placed` without asking how long `placed` is. The same happens to `now` after the second undo. If the program cut the file too short, the test would read past the end of a vector, which is undefined behaviour instead of a clear failure. The shared comparison therefore requires that the later list is at least as long as the earlier one before it indexes anything.

The merged lines need their own guard, because their indexes lie beyond the drawing's own records. Take three own records and merged lines at 3 and 4. If `placed` came back with four records, the present lines would read `placed[4]` outside the vector and compare whatever is there. With the new lines, `ASSERT_GT(placed.size(), merged.back())` sees 4 against 4 and stops the test with both numbers in the message. I put the same assertion after the first undo. It depends on `merged` not being empty, which the test probably requires already where it gathers the indexes, and I will confirm that.

A shared helper has one drawback: a failure is reported at the helper's line, not at the call. The paste test makes the comparison at three moments, so the location alone would not tell them apart. I pass a short description of the moment, and each message prints it with the record index. A failure then reads, for example, "after the second UnDo, record 1".

The cancelled paste compares records from index 1 on, which leaves out record 0, the one that was selected. A cancel that shifted that line would pass today. I compare record 0 too, with its mark set equal on both sides, so its coordinates, type and every other field are covered. Whether the mark itself survives the cancelled command is behaviour that the present loop steps around, probably on purpose. That still has to be checked against the program, so I assert nothing about it here and say so in the comment.

Select All has a similar hole in its second half. After the command is sent again, the loop expects every mark to be plain, but a loop over no records expects nothing at all. If the second command emptied the drawing, the marks check would pass. I require at least three records before the loop, the number the drawing is opened with. I use a lower bound rather than equality because the point is that the drawing's lines are still there to be checked.

No program behaviour changes, and the existing expectations all remain, some of them reached through a helper. What does change for anyone running the suite is the test names: the combined value-item test becomes four tests under the new fixture, so a filter that uses the old name has to be adjusted. The expected values come from the present table and the new bounds only state what the existing indexing already relies on, so I expect the tests to pass with the program as it stands.

@@ -85,62 +85,100 @@
     static bool SameBytes(const VectorRecord& a, const VectorRecord& b) {
         return std::memcmp(&a, &b, sizeof(VectorRecord)) == 0;
     }
+    // Marks one record of the drawing as selected. The record is copied because the shared buffer
+    // is overwritten by the next read, including those made by Records. Callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE, since a failed ASSERT leaves only this helper.
+    static void SelectRecord(int64_t index) {
+        ASSERT_EQ(ReadVectorRecord(index), 0);
+        VectorRecord record = VectorStore.VectorRecordBuffer;
+        record.mark = kMarkSelected;
+        ASSERT_EQ(WriteVectorRecord(index, record), 0);
+    }
+    // The records of before, from first on, stand unchanged at the same indexes of now, which may
+    // hold more after them. The text in when tells which moment of the test failed.
+    static void ExpectUnchanged(const std::vector<VectorRecord>& now, const std::vector<VectorRecord>& before,
+                                const char* when, size_t first = 0) {
+        ASSERT_GE(now.size(), before.size()) << when;
+        for (size_t i = first; i < before.size(); ++i)
+            EXPECT_TRUE(SameBytes(now[i], before[i])) << when << ", record " << i;
+    }
     WindowHandle window_;
 };
 
-// Every case sends one menu command and checks the stored value together with the marks of the
-// item's whole group. Marks from the previous case are still in place, so after 772 the case 773
-// also proves that 772 loses its mark.
-TEST_F(VectorEditMenu, EachValueItemChecksItselfAloneAndStoresItsValue) {
-    struct Case {
-        int id;
-        double value;
-        double* stored;
-        std::vector<int> group;
-    };
-    // 778 has no case of its own below; it is listed so that it is checked to stay unmarked. The
-    // same goes for 703 among the grid items.
-    const std::vector<int> pens = {777, 772, 773, 774, 775, 776, 778};
-    const std::vector<int> grabs = {898, 581, 578, 577, 576, 403, 404, 406, 579, 510, 509};
-    const std::vector<int> grids = {582, 583, 584, 585, 586, 587, 588, 589, 590, 591, 592, 703};
-    double* pen = &VectorDrawingState.VectorPenWidth;
-    double* grab = &ApplicationDefaults.GrabSnapDistance;
-    double* grid = &ApplicationDefaults.GridSnapSpacing;
-    MenuValues.DynamicSnap = 0; // the chosen distance is the one in use
-    const Case cases[] = {
-        {777, 0.0, pen, pens},      {772, 0.5, pen, pens},      {773, 1.0, pen, pens},
-        {774, 1.5, pen, pens},      {775, 2.0, pen, pens},      {776, 2.5, pen, pens},
-        {898, 0.015625, grab, grabs}, {581, 0.03125, grab, grabs}, {578, 0.0625, grab, grabs},
-        {577, 0.125, grab, grabs},  {576, 0.25, grab, grabs},   {403, 0.5, grab, grabs},
-        {404, 1.0, grab, grabs},    {406, 2.0, grab, grabs},    {579, 4.0, grab, grabs},
-        {510, 8.0, grab, grabs},    {509, 16.0, grab, grabs},   {582, 0.0, grid, grids},
-        {583, 0.0625, grid, grids}, {584, 0.125, grid, grids},  {585, 0.25, grid, grids},
-        {586, 0.5, grid, grids},    {587, 1.0, grid, grids},    {588, 2.0, grid, grids},
-        {589, 4.0, grid, grids},    {590, 8.0, grid, grids},    {591, 16.0, grid, grids},
-        {592, 32.0, grid, grids},
-    };
-    // The stored value is first set to -7, which no case expects, so a command that stores nothing
+// One item of a value menu: its command and the value that the command stores.
+struct ValueItem {
+    int id;
+    double value;
+};
+
+// A value menu: the global its items store into, the items, and the ids of the same group that
+// have no value here and are listed so that they are checked to stay unmarked.
+struct ValueMenu {
+    double* stored;
+    std::vector<ValueItem> items;
+    std::vector<int> unmarked;
+};
+
+// The tests walk a menu from item to item in one window. Marks from the previous item are still in
+// place, so choosing 773 after 772 also proves that 772 loses its mark.
+class ValueMenuItems : public VectorEditMenu {
+  protected:
+    void SetUp() override {
+        VectorEditMenu::SetUp();
+        MenuValues.DynamicSnap = 0; // the chosen distance is the one in use
+    }
+    // Sends the item's command and checks the stored value together with the marks of the whole
+    // menu. The value is first set to -7, which no item stores, so a command that stores nothing
     // cannot pass on a value left from before.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.id);
-        *c.stored = -7.0;
-        Command(c.id);
+    void Choose(const ValueMenu& menu, const ValueItem& item) {
+        SCOPED_TRACE(item.id);
+        *menu.stored = -7.0;
+        Command(item.id);
         // Exact comparison works because the values are binary fractions or whole numbers;
         // 0.015625 is 1/64.
-        EXPECT_EQ(*c.stored, c.value);
-        for (int other : c.group)
-            EXPECT_EQ(ItemChecked(unsigned(other)), other == c.id) << other;
-        // A grab distance is also remembered as the chosen one, which is what turning Dynamic off
-        // goes back to.
-        if (c.stored == grab) {
-            EXPECT_EQ(ApplicationDefaults.ChosenSnapDistance, c.value);
-        }
-        // Item 582 stores spacing 0 and turns grid snap off; the other grid cases turn it on.
-        if (c.stored == grid) {
-            EXPECT_EQ(VectorDrawingState.GridSnapOn, c.id == 582 ? 0 : 1);
-        }
-    }
-    // The digit keys stand for the same items.
+        EXPECT_EQ(*menu.stored, item.value);
+        for (const ValueItem& other : menu.items)
+            EXPECT_EQ(ItemChecked(unsigned(other.id)), other.id == item.id) << other.id;
+        for (int other : menu.unmarked)
+            EXPECT_FALSE(ItemChecked(unsigned(other))) << other;
+    }
+    const ValueMenu pens_ = {&VectorDrawingState.VectorPenWidth,
+                             {{777, 0.0}, {772, 0.5}, {773, 1.0}, {774, 1.5}, {775, 2.0}, {776, 2.5}},
+                             {778}};
+    const ValueMenu grabs_ = {&ApplicationDefaults.GrabSnapDistance,
+                              {{898, 0.015625}, {581, 0.03125}, {578, 0.0625}, {577, 0.125}, {576, 0.25},
+                               {403, 0.5}, {404, 1.0}, {406, 2.0}, {579, 4.0}, {510, 8.0}, {509, 16.0}},
+                              {}};
+    const ValueMenu grids_ = {&ApplicationDefaults.GridSnapSpacing,
+                              {{582, 0.0}, {583, 0.0625}, {584, 0.125}, {585, 0.25}, {586, 0.5}, {587, 1.0},
+                               {588, 2.0}, {589, 4.0}, {590, 8.0}, {591, 16.0}, {592, 32.0}},
+                              {703}};
+};
+
+TEST_F(ValueMenuItems, EachPenWidthChecksItselfAloneAndIsStored) {
+    for (const ValueItem& item : pens_.items)
+        Choose(pens_, item);
+}
+
+// A grab distance is also remembered as the chosen one, which is what turning Dynamic off goes
+// back to.
+TEST_F(ValueMenuItems, EachGrabDistanceChecksItselfAloneAndIsRememberedAsChosen) {
+    for (const ValueItem& item : grabs_.items) {
+        Choose(grabs_, item);
+        EXPECT_EQ(ApplicationDefaults.ChosenSnapDistance, item.value) << item.id;
+    }
+}
+
+// Item 582 stores spacing 0 and turns grid snap off; the other grid items turn it on.
+TEST_F(ValueMenuItems, EachGridSpacingChecksItselfAloneAndSwitchesGridSnap) {
+    for (const ValueItem& item : grids_.items) {
+        Choose(grids_, item);
+        EXPECT_EQ(VectorDrawingState.GridSnapOn, item.id == 582 ? 0 : 1) << item.id;
+    }
+}
+
+// The digit keys stand for items of the grab distance menu.
+TEST_F(ValueMenuItems, TheDigitKeysPickGrabDistances) {
     const AcceleratorTable* keys = LoadAccelerators("169");
     ASSERT_NE(keys, nullptr);
     // Comparing flags for equality leaves out digits combined with Shift, Ctrl or Alt. The
@@ -151,6 +189,11 @@
         if (key.flags == FVIRTKEY && key.key >= '0' && key.key <= '9') digits.emplace_back(key.key, key.command);
     EXPECT_EQ(digits, (std::vector<std::pair<uint16_t, uint16_t>>{
                           {'0', 898}, {'1', 403}, {'2', 404}, {'4', 406}, {'8', 579}}));
+    // The commands of the keys in the same order. They skip items of the menu, so a mark has to go
+    // from an item that is not the neighbour as well.
+    for (const ValueItem& item : {ValueItem{898, 0.015625}, ValueItem{403, 0.5}, ValueItem{404, 1.0},
+                                  ValueItem{406, 2.0}, ValueItem{579, 4.0}})
+        Choose(grabs_, item);
 }
 
 TEST_F(VectorEditMenu, SolidFillTogglesAndTheItemOfTheEditModeShowsIt) {
@@ -256,12 +299,7 @@
 TEST_F(PasteFromFile, TheMergedLinesFollowTheCursorAloneAndUndoTakesThemBack) {
     OpenDrawing(3);
     // One of the drawing's own lines is selected beforehand: it must neither move nor vanish.
-    ASSERT_EQ(ReadVectorRecord(1), 0);
-    // Copied because the shared buffer is overwritten by the next read, including those made by
-    // Records.
-    VectorRecord own = VectorStore.VectorRecordBuffer;
-    own.mark = kMarkSelected;
-    ASSERT_EQ(WriteVectorRecord(1, own), 0);
+    ASSERT_NO_FATAL_FAILURE(SelectRecord(1));
     std::vector<VectorRecord> before = Records();
     // This is the expected state after the paste, not the current one: the paste lets go of the
     // drawing's own selection, so the line selected above should come back plain.
@@ -281,8 +319,7 @@
     // measured against it.
     std::vector<VectorRecord> held = Records();
     ASSERT_GT(held.size(), before.size());
-    for (size_t i = 0; i < before.size(); ++i)
-        EXPECT_TRUE(SameBytes(held[i], before[i])) << i;
+    ExpectUnchanged(held, before, "while the cursor holds the lines");
     std::vector<size_t> merged;
     // Merged records follow the drawing's own. Just the lines are gathered, since other record
     // types may be present while the selection is held.
@@ -296,8 +333,9 @@
     Command(MoveCommand); // put down where the cursor left them
     EXPECT_EQ(v.VectorMoveMode, 0);
     std::vector<VectorRecord> placed = Records();
-    for (size_t i = 0; i < before.size(); ++i)
-        EXPECT_TRUE(SameBytes(placed[i], before[i])) << i;
+    ExpectUnchanged(placed, before, "after the lines are put down");
+    // The merged lines are read by their index, so the last of them must still be in the file.
+    ASSERT_GT(placed.size(), merged.back());
     // One coordinate per axis is compared with the held position, so the test does not depend on
     // where the merge placed the lines: x grows by 12 and y drops by 5.
     for (size_t i : merged) {
@@ -311,6 +349,7 @@
     // The first UnDo puts the lines back where the merge put them, the second takes them away.
     Command(VectorUndoCommand);
     std::vector<VectorRecord> now = Records();
+    ASSERT_GT(now.size(), merged.back());
     for (size_t i : merged) {
         EXPECT_DOUBLE_EQ(now[i].x1, held[i].x1) << i;
         // A positive type means that the line still exists; the first step undoes the move alone.
@@ -318,8 +357,7 @@
     }
     Command(VectorUndoCommand);
     now = Records();
-    for (size_t i = 0; i < before.size(); ++i)
-        EXPECT_TRUE(SameBytes(now[i], before[i])) << i;
+    ExpectUnchanged(now, before, "after the second UnDo");
     // Undone records may remain in the file, where a negative type marks them as deleted, so the
     // type is tested rather than the record count.
     for (size_t i = before.size(); i < now.size(); ++i)
@@ -328,10 +366,7 @@
 
 TEST_F(PasteFromFile, ACancelledChoiceLeavesTheDrawingAndItsSelection) {
     OpenDrawing(2);
-    ASSERT_EQ(ReadVectorRecord(0), 0);
-    VectorRecord own = VectorStore.VectorRecordBuffer;
-    own.mark = kMarkSelected;
-    ASSERT_EQ(WriteVectorRecord(0, own), 0);
+    ASSERT_NO_FATAL_FAILURE(SelectRecord(0));
     // Taken after the selection mark was written, so the snapshot includes it.
     const std::vector<VectorRecord> before = Records();
     platform::headless::ScriptedUser chooser;
@@ -344,8 +379,12 @@
     // An equal count shows that nothing was appended, and it keeps the index below within both
     // vectors.
     ASSERT_EQ(now.size(), before.size());
-    for (size_t i = 1; i < now.size(); ++i)
-        EXPECT_TRUE(SameBytes(now[i], before[i])) << i;
+    ExpectUnchanged(now, before, "after Cancel", 1);
+    // The selected record is compared in everything but its mark, which is set equal first.
+    ASSERT_FALSE(now.empty());
+    VectorRecord selected = now[0];
+    selected.mark = before[0].mark;
+    EXPECT_TRUE(SameBytes(selected, before[0]));
 }
 
 } // namespace
@@ -432,6 +471,9 @@
     EXPECT_TRUE(GetMenuState(bar, PaletteMenuPosition, MF_BYPOSITION) & MF_GRAYED);
     Command(VectorSelectAllCommand);
     r = Records();
+    // Asserted again, so that the marks below are those of the drawing's lines and not of an empty
+    // drawing.
+    ASSERT_GE(r.size(), 3u);
     for (const VectorRecord& record : r)
         EXPECT_EQ(record.mark, kMarkPlain);
     EXPECT_FALSE(GetMenuState(bar, MoveGrabPointCommand, MF_BYCOMMAND) & MF_GRAYED);
